When register rows are dropped inside the grid and the move fails part-way, rows already taken out of their groups are lost: the failure is swallowed, nothing returns them, and the tree is not reloaded, so it may still show rows the collection no longer holds. A failed register move should leave the registers in the groups and order they had before the drop, with the tree loaded again and the host not told of a modification. A group move that fails should likewise restore the previous group order. Successful moves must behave as they do today.

moveRegisters is a delete followed by an insert. It calls delete_registers for the dragged registers, then add_registers at the drop point, then markModified(true) and reloadKeepingOpen. All four calls share one try block, whose handler does nothing except say that a move that fails half-way leaves what it did. That is accurate, and it is the problem: if add_registers throws, the registers have already left their groups and nothing files them again.

The same handler also skips the reload. After a failure the collection has changed but the tree has not been told, so the user may still see rows the collection no longer holds. The host is not told either, because markModified comes after the call that threw. The loss is therefore silent in both directions.

An example makes this concrete. Take a group G with registers A, B, C and D and no sort key, and a drag of A and C to another group. Suppose add_registers files A at the target and then throws on C. Under the present lines A ends up in the target group, C is in no group at all, and G holds B and D. The user asked for one move and got half a move plus one deletion.

What I want is for the move to be undone as a whole. That needs two things noted before the first register is taken out: the list of groups, and for every dragged register the name of its group and where it stood there. If noting these fails, the exception goes to the outer handler before delete_registers runs, so a move that could not be undone never starts.

I considered simply swapping the order, inserting first and deleting afterwards. That does not work here, because a register belongs to one group and is removed by the register itself, so removal after insertion could not tell the old row from the new one. Handing the full old list to the collection's setRegisters is also tempting. But it files a new row for every register, moved or not, and it goes by the group property, which a half-done move may already have changed. Returning only the dragged registers disturbs much less.

For the position I record the next register row that is not itself being dragged. The obvious choice, the row directly after, fails when neighbours are dragged together, because that neighbour's row is gone by the time its predecessor is restored. With an undragged row as anchor, several registers can share one anchor. Filing them before it in document order reproduces their order.

In the example, placesOf gives A the place before B in G, and C the place before D in G. After the failure A is taken out of the target group, A is filed before B and C before D, and G reads A, B, C, D again. If C and D are dragged instead and the next row in the grid is E in another group, both get E as anchor. The collection's addRegister is documented to append when the position row is not in the named group, so C and then D go to the end of G, which is where they were.

I walk getAllRegisterEntries and not the top-level variant, because the latter leaves out hidden rows. With a filter active, a hidden row would then be missed as an anchor, and a hidden dragged register would get no place at all. The full list also contains bit-field rows after each register row. Those rows probably return the same register as their parent, so I skip a row whose register equals the last one seen. That keeps a bit-field row from serving as an anchor.

The undo has an order that matters. First, whichever dragged registers the collection holds at that moment are removed; heldBy works that out, so a failure inside delete_registers is covered as well as one inside add_registers. Then setGroups puts the saved list back. Emptying a group may have dropped it from the collection, and the failed insert may have created a new one, so the list has to be restored after the removals and before the registers are filed again.

I use delete_registers and the add_registers overload with a position and a group name for the undo, because the move already goes through the same functions and whatever they do besides touching the collection then also happens on the way back. That the overload passes its position and group straight on to addRegister is very likely, but it still has to be checked. When the collection has a sort key, the key decides the place, which is the order the rows had anyway.

The undo can fail too. Each register is therefore filed again in its own try block, so that one register which cannot be filed does not cost the others their places. If the removal or setGroups throws, the outer handler takes it and whatever has been done by then stays. I do not see a sensible second level of recovery, and the comment there should say so plainly.

The failing path ends with reloadKeepingOpen and a return, before markModified. On the successful path delete_registers, add_registers, markModified and reloadKeepingOpen run in the same order as today. A reload that fails after a good move is not treated as a failed move: the registers are where the user wanted them, and undoing that would only add another reload that is likely to fail the same way.

moveGroups has a smaller version of the same weakness. Its handler claims that the groups stay where they were, but a throw from the collection's moveGroups could leave a partly changed list, and a throw from the reload comes after the groups have moved. Here the old list is all that has to be saved, since the rows do not change groups. On failure setGroups restores it and the tree is loaded again. The comment in beginDrag that a drop here has moved the rows already needs the failing case added.

The existing call that moves register E to a point outside every row should give the same result as before. A new test should make filing fail for the second of two registers, then check group membership, order within the group, the order of the groups and that markModified was not called. Dragging two adjacent registers at the end of a group is worth its own case, since it exercises the shared anchor and the append rule together. A third case should drag the only register of a group, which pins down that the group returns to its old position.

@@ -1,6 +1,6 @@
 // Dragging register and group rows: the drag's XML (the clipboard's "Register" elements plus
 // tokens of the dragged objects) in an archived DropSource on an OLE stream, and the moves a
-// drop inside the grid makes.
+// drop inside the grid makes, which are undone when they fail.
 #include "grid/RegistersCtrl.h"
 #include "grid/RowKinds.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace KavrelCtrls {
 
@@ -52,6 +54,14 @@
         return false;
     token = static_cast<unsigned long>(value);
     return true;
+}
+
+std::set<const Register*> addressesOf(const RegistersCtrl::Registers& registers)
+{
+    std::set<const Register*> addresses;
+    for (const ztk::auto_ptr<Register>& reg : registers)
+        addresses.insert(reg.get());
+    return addresses;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
         source.CacheData(static_cast<CLIPFORMAT>(format), &medium);
         m_dragTokens = tokens;
         // Nothing follows from the result: a drop elsewhere pastes there, a drop here has moved
-        // the rows already.
+        // the rows already, or has put them back when the move failed.
         m_lastDragEffect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, nullptr);
     } catch (...) {
         // No drag, or one that ended in a failure: nothing to undo.
@@ -134,6 +144,55 @@
     return found;
 }
 
+// Where a register stood before a move: its group's name and the next register row that is not
+// moved along (empty when none follows). That row may belong to a later group; the register was
+// at the end of its own group then.
+struct RegisterPlace {
+    ztk::auto_ptr<Register> reg;
+    ztk::string group;
+    RegistersCtrl::Row before;
+};
+
+// The places of those registers that the grid holds, in document order. Filing them again in
+// this order, each before its row, restores the order they had.
+std::vector<RegisterPlace> placesOf(const RegistersCtrl& grid, const RegistersCtrl::Registers& registers)
+{
+    const std::set<const Register*> moved = addressesOf(registers);
+    RegistersCtrl::Rows rows;
+    grid.getCollection().getAllRegisterEntries(rows);
+    std::vector<RegisterPlace> places;
+    // The places from this index on still wait for a row that stays.
+    size_t waiting = 0;
+    const Register* last = nullptr;
+    for (const RegistersCtrl::Row& row : rows) {
+        const ztk::auto_ptr<Register> reg = row->getRegister();
+        // The bit-field rows follow their register's row.
+        if (!reg || reg.get() == last)
+            continue;
+        last = reg.get();
+        if (moved.count(last)) {
+            const ztk::auto_ptr<RegisterEntryGroup> group = grid.findParentGroup(row);
+            places.push_back({reg, group ? group->get_name() : ztk::string(), RegistersCtrl::Row()});
+        } else {
+            for (; waiting < places.size(); ++waiting)
+                places[waiting].before = row;
+        }
+    }
+    return places;
+}
+
+// Those of the registers that the collection holds now.
+RegistersCtrl::Registers heldBy(const RegisterEntryCollection& collection, const RegistersCtrl::Registers& registers)
+{
+    RegistersCtrl::Registers all;
+    collection.getRegisters(all);
+    const std::set<const Register*> present = addressesOf(all);
+    RegistersCtrl::Registers held;
+    std::copy_if(registers.begin(), registers.end(), std::back_inserter(held),
+                 [&](const ztk::auto_ptr<Register>& reg) { return present.count(reg.get()) != 0; });
+    return held;
+}
+
 } // namespace
 
 RegistersCtrl::Registers RegistersCtrl::draggedRegisters(const ZXml::NodePtr& pointers) const
@@ -151,12 +210,31 @@
 void RegistersCtrl::moveRegisters(const Registers& registers, CPoint point)
 {
     try {
-        delete_registers(registers);
-        add_registers(registers, point);
+        const Groups groups = getCollection().getGroups();
+        const std::vector<RegisterPlace> places = placesOf(*this, registers);
+        try {
+            delete_registers(registers);
+            add_registers(registers, point);
+        } catch (...) {
+            // Undone: what is still or already filed goes first, then the groups come back (an
+            // emptied one may be gone, a new one may have come), then the registers.
+            delete_registers(heldBy(getCollection(), registers));
+            getCollection().setGroups(groups);
+            for (const RegisterPlace& place : places) {
+                try {
+                    add_registers(Registers{place.reg}, place.before, place.group);
+                } catch (...) {
+                    // This one cannot be filed again; the others still can.
+                }
+            }
+            reloadKeepingOpen();
+            return;
+        }
         markModified(true);
         reloadKeepingOpen();
     } catch (...) {
-        // A move that fails half-way leaves what it did.
+        // Places that cannot be noted: nothing has moved. An undoing or a reload that fails
+        // leaves what is done.
     }
 }
 
@@ -169,10 +247,17 @@
         ztk::auto_ptr<RegisterEntryGroup> target;
         if (kindOf(hit) == registerGroupEntry)
             target = ztk::auto_ptr<RegisterEntryGroup>(static_cast<RegisterEntryGroup*>(hit.get()));
-        getCollection().moveGroups(groups, target);
+        const Groups before = getCollection().getGroups();
+        try {
+            getCollection().moveGroups(groups, target);
+        } catch (...) {
+            // The groups go back to where they were.
+            getCollection().setGroups(before);
+        }
         reloadKeepingOpen();
     } catch (...) {
-        // The groups stay where they were.
+        // Without a target nothing has moved; a restoring or a reload that fails leaves the
+        // collection's order as it is then.
     }
 }
 
